On the help contents page, a subheading's link shows only its own title. Help topics often repeat titles such as "Параметры", and in a long list the heading above may be scrolled out of view, so the reader cannot tell which topic a link belongs to. Pointing at a subheading's link should show a tooltip with the titles it lies under, outermost first. The visible list should stay as it is.

HelpContentsPage writes one paragraph per heading. The heading's level affects only margin-left, and the link holds an href and the heading's own title. Nesting is therefore visible only while the parent's line is on the screen. For "Ввод" at level 1, "Параметры" at level 2, "Печать" at level 1 and "Параметры" at level 2, the two "Параметры" lines both get a margin of 24px and the same link text. Only the anchor in the href differs, and that tells a reader little.

I want to put the path into the link's title attribute, which Qt's rich text turns into a tooltip on the link's text. Writing the parent's title into the visible text would also work, but it would lengthen every subheading's line and repeat what the indentation already says when the parent is in view. Marking only repeated titles would need a second pass over the list, and a unique title such as "Дополнительно" can be just as unclear out of context. With the attribute, the visible text, the href and the margin stay as they are.

To find the path, the loop keeps the chain of headings that are still open. A new heading first closes those at its own level or deeper, then joins the end. In the example, the first "Параметры" gets the tooltip "Ввод › Параметры". "Печать" then closes both entries, so the second "Параметры" gets "Печать › Параметры". A chain of one heading yields no attribute, because the tooltip would only repeat the link. Comparing levels, and not counting them, also handles gaps: a level 3 heading directly after a level 1 heading gets a path of two titles, though its margin is still 48px. If the list begins at level 2, that first heading has no tooltip, and a level 1 heading after it closes it. The path follows the list it is given, just as the indentation does, so a heading that is absent from the list is absent from the path too.

Escaping needs care. Qt guesses whether a tooltip is rich text, so a title that mentions a tag such as <b> could lose it in the tooltip. I therefore make the tooltip explicitly rich: the joined titles are escaped inside a qt element, and the result is escaped again for the attribute. Rich tooltips also wrap, which suits long paths. In the paragraph template, the link, the attribute and the title go into one multi-argument arg call, so percent signs in the encoded link or in a title are not taken for place markers.

The browser passes its headings and the help file's URL and returns the page, so its call needs no change. A test should load the page into a QTextDocument and read the tooltips from the char formats: two equal subheadings under different topics, a top heading without a tooltip, a skipped level, and a title containing a tag and an ampersand. It should also check that the plain text holds the titles alone.

@@ -29,6 +29,27 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (block.blockFormat().headingLevel() > 0 && visit(block, ++place)) return;
   }
+}
+
+// Makes `path` the way down to `heading`: the headings it lies under,
+// outermost first, then `heading` itself. `path` is the way to the heading
+// before it, or empty at the first.
+void MovePathTo(QList<const HelpHeading*>& path, const HelpHeading& heading) {
+  while (!path.isEmpty() && path.last()->level >= heading.level) path.removeLast();
+  path.append(&heading);
+}
+
+// The attribute that gives a link the titles along `path` as its tooltip, or
+// nothing for a heading that lies under no other.
+QString PathAttribute(const QList<const HelpHeading*>& path) {
+  if (path.size() < 2) return {};
+  QStringList titles;
+  for (const HelpHeading* heading : path) titles.append(heading->title);
+  // Marked as rich text, so that Qt does not guess by a "<" in a title; hence
+  // escaped twice, for the tooltip and for the attribute.
+  const QString tip =
+      QStringLiteral("<qt>%1</qt>").arg(titles.join(QStringLiteral(" › ")).toHtmlEscaped());
+  return QStringLiteral(" title=\"%1\"").arg(tip.toHtmlEscaped());
 }
 
 }  // namespace
@@ -75,12 +96,15 @@
 
 QString HelpContentsPage(const QList<HelpHeading>& headings, const QUrl& helpFile) {
   QString page = QStringLiteral("<html><head><title>Содержание</title></head><body><h1>Содержание</h1>");
+  QList<const HelpHeading*> path;
   for (const HelpHeading& heading : headings) {
+    MovePathTo(path, heading);
     QUrl link = helpFile;
     link.setFragment(heading.anchor);
-    page += QStringLiteral("<p style=\"margin-left:%1px\"><a href=\"%2\">%3</a></p>")
+    page += QStringLiteral("<p style=\"margin-left:%1px\"><a href=\"%2\"%3>%4</a></p>")
                 .arg((heading.level - 1) * kIndentPerLevel)
-                .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped(), heading.title.toHtmlEscaped());
+                .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped(), PathAttribute(path),
+                     heading.title.toHtmlEscaped());
   }
   return page + QStringLiteral("</body></html>");
 }
